The test for AppendPrintable checks characters that are written out by hand, so a wrong bound inside a range of control or format characters could go unnoticed. A file name could then still break a log line or turn text around. Check whole stretches from end to end instead: ASCII and Latin-1 without a gap, the general punctuation from U+2000 to U+205F, the bidirectional isolates U+2066 to U+2069, and the tags U+E0020 to U+E007F. Also cover a four-byte character that is cut short, including one cut short right before a line feed. The existing cases stay.

The existing test is a table of Case entries, each with a text and its printed form, and one loop that passes every text to AppendPrintable and compares the result. Both sides are spelled by hand as byte escapes. That works well for odd sequences such as "\xe2\x80\r", where the interesting part is the exact bytes. It works poorly for ranges, because nobody writes out thirty entries for the C1 controls, so a table like this can only sample them.

That matters because AppendPrintable promises something about whole classes: every control and format character and the two separators are escaped, so that a file name can neither begin a line of its own in the log or the window nor turn text around there. Such a function probably compares code points or bytes against bounds. If a bound is off by one, or a range is split wrongly, it can still satisfy a handful of samples. The opposite mistake, escaping a printable neighbour, is just as easy to make and would spoil ordinary names.

I therefore want a second test that is driven by ranges. Each entry has a first and a last code point and says whether the characters between them are escaped. From U+0000 to U+00FF the entries join without a gap, and so do those from U+2000 to U+205F, which means that each bound is checked from both sides. I could add more samples to the Case table instead, but that would make it much longer and still leave holes. The expected printed form follows mechanically from the code point, so a loop is the more honest way to state it.

The loop needs the UTF-8 bytes of a code point, so I write a small encoder, Utf8, next to the tests. It handles one to four bytes and does not reject surrogates, which is fine because no range contains any. The escaped form comes from std::snprintf with "<U+%04X>", which gives at least four digits and more where they are needed, and this calls for the <cstdio> header. Computing the expectation separately from AppendPrintable keeps the test from merely repeating the function's own answer.

Take U+0086 as an example. No case near the end of the table involves it, and a sampled table can easily miss it. In the new test Utf8 yields "\xc2\x86", the input is that pair between "a" and "b", and the expected output is "a<U+0086>b". For U+202F, the narrow no-break space directly after the last bidirectional override, the bytes are "\xe2\x80\xaf" and must come back unchanged. For U+E0041 the bytes are "\xf3\xa0\x81\x81" and the expected form is "<U+E0041>", with five digits. The letters on both sides also show that the function neither swallows the next character nor drops the previous one.

Malformed input stays in the table, where literal bytes are clearer. Its last cases put a control after "\xc2" and after "\xe2\x80", which lead two-byte and three-byte characters, and expect only the control to be escaped. The same rule should hold for the four-byte lead "\xf3", since the tags start with it. So "\xf3\xa0\x80" alone is kept, the same bytes followed by "z" are kept, and "\xf3\xa0\x80\n" becomes "\xf3\xa0\x80<U+000A>". The last one matters most, because a decoder that trusted the announced length would let the line feed through.

The ranges contain only characters whose class is settled: controls, format characters and the separators on one side, and printable characters and spaces on the other. I leave U+2065 out because it is unassigned, and the contract does not clearly say what should happen to it. When a check fails, the message should carry the escaped form of the code point, because the raw character may be invisible in the output. These expectations follow from the documented contract, so AppendPrintable itself should need no change.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tavelin {
 namespace {
+
+// The UTF-8 form of a code point; surrogates are not rejected.
+std::string Utf8(unsigned cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PrintableText, EscapesEveryCharacterThatCanBreakALineAndNothingElse) {
     using namespace std::string_literals;
@@ -53,6 +66,10 @@
         // A lead byte before a control: only the control is escaped.
         {"\xc2\n", "\xc2<U+000A>"},
         {"\xe2\x80\r", "\xe2\x80<U+000D>"},
+        // The same for a four-byte character that is cut short.
+        {"\xf3\xa0\x80", "\xf3\xa0\x80"},
+        {"\xf3\xa0\x80z \xf3z", "\xf3\xa0\x80z \xf3z"},
+        {"\xf3\xa0\x80\n", "\xf3\xa0\x80<U+000A>"},
     };
     for (const Case& c : cases) {
         std::string out = "kept: ";
@@ -61,5 +78,31 @@
     }
 }
 
+TEST(PrintableText, EscapesOrKeepsWholeRangesFromEndToEnd) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        bool escaped;
+    } const ranges[] = {
+        {0x0000, 0x001F, true},  {0x0020, 0x007E, false},
+        {0x007F, 0x009F, true},  {0x00A0, 0x00AC, false},
+        {0x00AD, 0x00AD, true},  {0x00AE, 0x00FF, false},
+        {0x2000, 0x200A, false}, {0x200B, 0x200F, true},
+        {0x2010, 0x2027, false}, {0x2028, 0x202E, true},
+        {0x202F, 0x205F, false}, {0x2066, 0x2069, true},
+        {0xE0020, 0xE007F, true},
+    };
+    for (const Range& range : ranges) {
+        for (unsigned cp = range.first; cp <= range.last; ++cp) {
+            char form[16];
+            std::snprintf(form, sizeof form, "<U+%04X>", cp);
+            const std::string raw = Utf8(cp);
+            std::string out;
+            AppendPrintable(out, "a" + raw + "b");
+            EXPECT_EQ(out, "a" + (range.escaped ? form : raw) + "b") << form;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin
